The two tests that recompute the placement rules for the trace and plane density counts are harder to read than the rules they check. Each spells out truncation to a pixel, the row-major index and the bounds check for itself, with C-style casts to long long. The trace one also finds its peak by tracking a separate highest and lowest value from infinities. These expected counts are the reference for the library, so a reader should be able to trust them at a glance. State the shared counting rule once, and find the trace peak directly. The expected counts must stay exactly the same.

Both rule tests build a want vector and compare it with the library's counts, so the value of each test rests on want being obviously right. At present that half is noisy. In the trace loop, x and y are made with (long long)std::trunc(...), then combined into idx, then checked against width * height before ++want[int(idx)]. The plane loop packs the same steps into one expression with the same two casts and repeats the same check. A reader has to compare the two versions to see that they state one rule.

The peak in the trace test has a similar problem. It starts hi at minus infinity and lo at plus infinity, updates both for each value that is not NaN, and then takes the larger of their absolute values. That mirrors the wording of the contract of traceDensityCounts, which defines peak as max(|max|, |min|), but the largest absolute value is the same number. Starting at 0 and taking std::max with std::fabs(v) says it directly, and the infinities are no longer needed.

For the counting I want a small static helper in the private section, next to countAt and total. It takes the counts, the width and the untruncated position as two doubles. It truncates both toward zero, forms the flat index in qint64, and increments the cell only if the index lies inside the vector. The comment about x equal to W wrapping to column 0 of the next row belongs there, because that behaviour comes from checking only the flat index. Both contracts place points by truncation and row-major order, so one helper serves both tests. I could merely swap the C-style casts for functional ones in each loop, but the rule would still be written twice.

Calling the library from the helper would be wrong, since the reference has to stay independent of the code under test. The scale, the centre and the half-column offset stay in the tests, because they differ between the two pictures. The helper holds only what is truly common, which also keeps the formulas for each picture visible where they are used.

Rounding needs care, because the final comparison is exact. The trace row position must remain a named float, computed as half - scale * values[i], so that it is rounded to float before truncation as it is now. The column position is already a double, double(px) + 0.5, and it stays one. Widening a float to double is exact, so passing py, fx and fy through double parameters cannot move a point to another pixel. The NaN checks stay in the loops ahead of the call, so the helper never has to convert a NaN to an integer.

Take a width of 4 and a height of 6, which gives 24 cells. A point at x = 4.0, y = 3.0 has index 3 * 4 + 4 = 16 under the present lines, so it is counted in row 4, column 0. At x = 4.0, y = 5.0 the index is 24, which fails idx < width * height, and the point is dropped. The helper computes the same 16 and 24 and compares them with counts.size(), which is 24 here because want is created with width * height entries. The outcome is the same in both cases.

For the peak, take the values 2, -3 and NaN. Today hi ends at 2 and lo at -3, so peak is 3. With the direct scan, peak goes from 0 to 2, then to 3, and the NaN is skipped by the same std::isnan test. The two forms could differ only if every value were NaN, where the present lines give infinity and the new ones 0. The trace test puts a NaN in just one position of a noise vector, so that case does not arise.

The limits header then has no remaining purpose here, as std::numeric_limits serves only the two infinities, so its include should go too. I see no need for new data rows. The exact QCOMPARE of counts against want in both tests already pins down truncation, wrapping and dropping, and it must keep passing for every existing row.

@@ -8,7 +8,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 // Qt Test cases for the signal maths and the density plots. Each slot builds a small block or
@@ -26,6 +25,15 @@
     // Summing every cell tells how many points were placed; a shortfall means points were dropped
     // off the image.
     static int total(const QVector<int> &counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+    // The counting rule both pictures share: truncate the position toward zero, then add one to
+    // its cell. Only the flat index is bounds-checked, so x = W wraps to column 0 of the next row,
+    // and anything past the last cell is dropped rather than clamped. Neither x nor y may be NaN.
+    static void countPoint(QVector<int> &counts, int width, double x, double y)
+    {
+        const qint64 index = qint64(std::trunc(y)) * width + qint64(std::trunc(x));
+        if (index >= 0 && index < counts.size())
+            ++counts[int(index)];
+    }
 
 private slots:
     void magnitudePhaseFrequencyAgainstTheLibraryMaths()
@@ -230,14 +238,11 @@
         QVector<int> counts;
         traceDensityCounts(values, width, height, counts);
 
-        float hi = -std::numeric_limits<float>::infinity();
-        float lo = std::numeric_limits<float>::infinity();
+        // The peak is the largest absolute value, skipping the NaN.
+        float peak = 0.0f;
         for (float v : values)
-            if (!std::isnan(v)) {
-                hi = std::max(hi, v);
-                lo = std::min(lo, v);
-            }
-        const float peak = std::max(std::fabs(hi), std::fabs(lo));
+            if (!std::isnan(v))
+                peak = std::max(peak, std::fabs(v));
         // The integer division comes first: height 7 gives half 3, not 3.5.
         const float half = float(height / 2);
         // Computed in double and rounded once to float, because the exact comparison at the end
@@ -251,15 +256,11 @@
             const float px = float(i) * step;
             // Rounds to the nearest column by adding 0.5 and truncating; with step 0.1, i = 995
             // gives 99.5 + 0.5 = 100 = W.
-            const long long x = (long long)std::trunc(double(px) + 0.5);
+            const double column = double(px) + 0.5;
+            // Truncates toward zero: the peak gives y 0, and for an even height −peak gives y = H.
+            // Kept as a float, so that it is rounded before it is truncated.
             const float py = half - scale * values[i];
-            // Truncates toward zero: the peak gives y 0, and for an even height −peak gives y = H.
-            const long long y = (long long)std::trunc(py);
-            const long long idx = y * width + x;
-            // Only the flat index is bounds-checked, so x = W wraps to column 0 of the next row,
-            // and anything past the last cell is dropped rather than clamped.
-            if (idx >= 0 && idx < width * height)
-                ++want[int(idx)];
+            countPoint(want, width, column, py);
         }
         QCOMPARE(counts, want);
     }
@@ -307,9 +308,7 @@
             const float fy = z.im / scale + cy;
             if (std::isnan(fx) || std::isnan(fy))
                 continue;
-            const long long idx = (long long)std::trunc(fx) + (long long)std::trunc(fy) * width;
-            if (idx >= 0 && idx < width * height)
-                ++want[int(idx)];
+            countPoint(want, width, fx, fy);
         }
         QCOMPARE(counts, want);
     }
